SORT compares every field byte by byte, so a column of amounts comes out wrong: 10 sorts before 9, -3 before -4, and 007 and 7 count as different keys. I want a field to be sortable by value, by typing NUM after its columns, before or after its A or D.

Signs on either side, a decimal point and commas between groups of three digits should be understood, at any field width without rounding. Fields that hold no number go before the numbers when ascending. Equal values must tie for later fields. NUM anywhere else is refused with a message saying so. Other operands keep their results.

The only ordering the present code knows is by bytes. Sorter takes a column range, packs the first sixteen key bytes by rank into the two words of a SortKey, and Less compares those words and then the remaining bytes. Nothing in SortField says what a field means, only where it lies and which way it runs. A column of amounts therefore sorts as text, and no operand changes that.

Take a three-column field holding "10 ", "9  ", "-3 ", "-4 " and "007". Byte order gives -3, -4, 007, 10, 9, because the minus sign is below the digits, 3 is below 4, and the 1 of 10 is below 9. By value the order should be -4, -3, 007, 9, 10. Right-aligning the column helps the positive numbers, but not the negative ones or a mix of zero-filled and blank-filled records.

The operand has to be a word that means nothing to SORT today. NUM currently falls through to the "is not a valid parameter" refusal, so giving it a meaning takes nothing away from an operand that works now. A single letter would be easier to mistype, and words starting with A or D are already taken after a field, because the parser looks only at their first letter there.

I accept NUM only after the columns it describes. A and D may also stand before a field, and that form already needs a rule about which field a word between two fields belongs to. Allowing NUM in front as well would make an operand such as D 1 5 NUM 7 9 ambiguous. After the columns, NUM and the direction may come in either order, so both 1 5 NUM D and 1 5 D NUM work. A NUM anywhere else gets a message of its own, because calling it an invalid parameter would mislead.

The direction rules must not shift while I do this. A direction typed before the field still wins, and an A or D after that field is left for the next one. A second direction word after a field is likewise left alone, as in 1 5 A D 7 9, where D belongs to columns 7 to 9. The loop over the trailing words therefore takes at most one direction and at most one NUM, then stops.

The simplest implementation would convert each field to a double, but that is wrong here. A field can be as wide as the record, and a double stops telling integers apart after about sixteen digits, so long account numbers would tie or swap. A 64-bit integer has a similar limit and no fraction. Instead I leave the digits in the text and describe the number by its sign, the count of digits before the decimal point without leading zeros, and the run of significant digits. Two magnitudes compare by that count first and then digit by digit, with missing digits read as zero.

That description also packs well into the existing sort key, which matters because the key exists so that most comparisons read no text. The head word holds the sign and the digit count around a middle value of 2 to the 32nd: a negative number subtracts its count, and a zero or positive number adds its count plus one. The next word holds the first sixteen digits, four bits each, inverted for a negative number. So -4 has the head 2^32 - 1 and 10 has 2^32 + 3, and their heads alone decide. For -4 against -3 the heads agree, and the inverted digits put -4 first.

Only numbers whose heads and first sixteen digits agree need a closer look, and then only when the field is wider than sixteen columns. In that case the comparison reads both numbers again and runs to their last digits. Lines hold at most 64,000 characters, so the digit count can never carry the head down to zero or past its range.

Some fields will hold no number: blanks, headings, totals written as words. Refusing the whole command for one heading line would make NUM useless on reports. I give such keys the head 0, which is below any number's head, and order them among themselves by collating sequence. Ascending, they come first, where blank fields already tend to sort. Descending turns the whole order round, equal keys included, so they come last.

What counts as a number has to be strict enough not to misread text. I accept blanks around it, one sign before or after the digits, at most one decimal point, and commas only where they part groups of three in the whole part. So 1,234.50 is a number and 125- is minus 125, but 1,5 is not a number, because reading it as 15 would be worse than leaving it as text. Minus zero is treated as zero. A lone sign or a lone point has no digit and is not a number.

Several fields raise a second problem. SortLines finds the runs for a later field with memcmp over the raw columns of the earlier ones. With NUM on the first field, the lines "007 bbb" and "7   aaa" hold equal values but different bytes, so that test would split them and never compare columns 5 to 7. With 1 3 NUM 5 7 the right result is the aaa line first. The run search must therefore ask the field whether two keys are the same, and the answer must match the one the sort gives.

For that reason I move the key handling out of Sorter into a small class that knows one field: it makes the packed key, compares two of them, and says whether two texts hold the same key. Sorter keeps the merge, the progress title and the look for ESC, which do not care what a key means. Keeping the numeric branches inside Sorter would be shorter, but SortLines would then need a second copy of the equality rule, and the two could drift apart. For a field without NUM the packed words, the tail comparison and the raw equality test stay as they are.

Files in EBCDIC need one check. The rank table is probably indexed by the display character, which means the text in memory carries ASCII digits, signs and points, and the number reader can test for those characters directly. Fields that are not numbers still go through the ranks. The step counts given to Step do not change either, so the points at which a sort can be stopped stay where they are.

The operands already in use, such as 1 10, 2 7 D, X or a pair of labels, contain no NUM and take the character path. Tests should pin down the order of the five-value example in both directions, a blank and a word ahead of the numbers, 1,234 against 1234 as a tie broken by a second field, and two twenty-digit values differing only in the last digit. They should also cover NUM on either side of D, and the refusal of NUM on its own.

@@ -32,6 +32,7 @@
 struct SortField {
   int start = 0, end = 0;  // columns, 1-based
   bool ascending = true;
+  bool numeric = false;  // NUM: ordered by the number it holds, not by its characters
 };
 
 StopRequest (*gCancelPoll)() = nullptr;
@@ -45,8 +46,75 @@
   return static_cast<int>(n);
 }
 
-// The keys compare as unsigned bytes, in an EBCDIC file in the order of the
-// EBCDIC codes.
+// The value a NUM field holds. Its digits stay in the text, so that numbers of
+// any width compare exactly.
+struct Number {
+  bool valid = false;  // false: the field is blank or not written as a number
+  bool negative = false;
+  std::size_t whole = 0;    // digits before the decimal point, leading zeros not counted
+  std::string_view digits;  // from the first that counts, without the zeros at the end
+};
+
+// The digits before a decimal point: all together, or parted by commas into
+// groups of three.
+bool IsWholePart(std::string_view w) {
+  if (w.find(',') == std::string_view::npos) return IsNumber(w);
+  if (w.front() == ',') return false;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if ((w.size() - i) % 4 == 0 ? w[i] != ',' : !IsNumber(w.substr(i, 1))) return false;
+  return true;
+}
+
+// Reads a number with blanks around it, a sign before or after it and a
+// decimal point; each of them may be missing.
+Number ReadNumber(std::string_view w) {
+  Number n;
+  const std::size_t first = w.find_first_not_of(' ');
+  if (first == std::string_view::npos) return n;
+  w = w.substr(first, w.find_last_not_of(' ') - first + 1);
+  bool negative = false;
+  if (w.front() == '-' || w.front() == '+') {
+    negative = w.front() == '-';
+    w.remove_prefix(1);
+  } else if (w.back() == '-' || w.back() == '+') {
+    negative = w.back() == '-';
+    w.remove_suffix(1);
+  }
+  const std::size_t point = std::min(w.find('.'), w.size());
+  std::string_view whole = w.substr(0, point);
+  const std::string_view fraction = w.substr(std::min(point + 1, w.size()));
+  if (whole.empty() && fraction.empty()) return n;
+  if (!whole.empty() && !IsWholePart(whole)) return n;
+  if (!fraction.empty() && !IsNumber(fraction)) return n;
+  n.valid = true;
+  whole.remove_prefix(std::min(whole.find_first_not_of("0,"), whole.size()));
+  n.whole = whole.size() - static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ','));
+  n.digits = whole.empty() ? fraction : w.substr(point - whole.size());
+  n.digits = n.digits.substr(0, n.digits.find_last_not_of("0.,") + 1);
+  n.negative = negative && !n.digits.empty();  // -0 is 0
+  return n;
+}
+
+// Takes the next digit off the digits of a number: 0 past their end.
+int TakeDigit(std::string_view& digits) {
+  while (!digits.empty() && (digits.front() == '.' || digits.front() == ',')) digits.remove_prefix(1);
+  if (digits.empty()) return 0;
+  const int digit = digits.front() - '0';
+  digits.remove_prefix(1);
+  return digit;
+}
+
+// Below 0, 0 or above 0 as the value of a is below, equal to or above that of b.
+int CompareNumbers(Number a, Number b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.whole != b.whole) order = a.whole < b.whole ? -1 : 1;
+  while (order == 0 && !(a.digits.empty() && b.digits.empty())) order = TakeDigit(a.digits) - TakeDigit(b.digits);
+  return a.negative ? -order : order;
+}
+
+// Character keys compare as unsigned bytes, in an EBCDIC file in the order of
+// the EBCDIC codes.
 struct Collation {
   std::array<unsigned char, 256> rank{};
   bool identity = true;
@@ -64,36 +132,111 @@
   return c;
 }
 
+// What the sort moves for a line: the start of its key, packed so that the
+// words compare as the keys do, and the index of its text.
+struct SortKey {
+  std::uint64_t head, next;
+  std::size_t index;
+};
+
+// The keys of one field. Characters: bytes 0-7 by rank in head, the first one
+// highest, and bytes 8-15 in next. Numbers: sign and size in head, the first
+// sixteen digits in next. A NUM field without a number has head 0, below every
+// number, and its first eight bytes by rank in next.
+class FieldKeys {
+ public:
+  FieldKeys(const SortField& field, const Collation& collation)
+      : from_(static_cast<std::size_t>(field.start - 1)),
+        length_(static_cast<std::size_t>(field.end - field.start + 1)),
+        numeric_(field.numeric),
+        collation_(collation) {}
+
+  SortKey Make(const char* text, std::size_t index) const {
+    if (!numeric_) return {Head(text, 0), Head(text, kHeadBytes), index};
+    const Number n = ReadNumber(View(text));
+    if (!n.valid) return {0, Head(text, 0), index};
+    std::string_view rest = n.digits;
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < kHeadDigits; ++i) digits = digits << 4 | static_cast<std::uint64_t>(TakeDigit(rest));
+    // The longer a negative number, the lower it is.
+    if (n.negative) return {kNumberHead - n.whole, ~digits, index};
+    return {kNumberHead + 1 + n.whole, digits, index};
+  }
+
+  // The texts are read only when the packed parts are equal and do not hold
+  // the whole key.
+  bool Less(const std::vector<const char*>& texts, const SortKey& x, const SortKey& y) const {
+    if (x.head != y.head) return x.head < y.head;
+    if (x.next != y.next) return x.next < y.next;
+    if (!numeric_) return length_ > 2 * kHeadBytes && LessFrom(texts[x.index], texts[y.index], 2 * kHeadBytes);
+    if (x.head == 0) return length_ > kHeadBytes && LessFrom(texts[x.index], texts[y.index], kHeadBytes);
+    return length_ > kHeadDigits &&
+           CompareNumbers(ReadNumber(View(texts[x.index])), ReadNumber(View(texts[y.index]))) < 0;
+  }
+
+  // Whether two texts tie on the field: the same characters, or in a NUM
+  // field the same value however it is written.
+  bool Same(const char* a, const char* b) const {
+    if (View(a) == View(b)) return true;
+    if (!numeric_) return false;
+    const Number x = ReadNumber(View(a)), y = ReadNumber(View(b));
+    return x.valid && y.valid && CompareNumbers(x, y) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+  static constexpr std::size_t kHeadDigits = 16;  // four bits each
+  static constexpr std::uint64_t kNumberHead = std::uint64_t{1} << 32;  // far above any count of digits
+
+  std::string_view View(const char* text) const { return {text + from_, length_}; }
+
+  // The eight key bytes from `at` on, zeros past the key's end.
+  std::uint64_t Head(const char* text, std::size_t at) const {
+    const auto* k = reinterpret_cast<const unsigned char*>(text + from_);
+    std::uint64_t head = 0;
+    for (std::size_t i = at; i < at + kHeadBytes; ++i) head = head << 8 | (i < length_ ? collation_.rank[k[i]] : 0);
+    return head;
+  }
+
+  // Compares the key bytes from `skip` on, which is below the length.
+  bool LessFrom(const char* x, const char* y, std::size_t skip) const {
+    const auto* a = reinterpret_cast<const unsigned char*>(x + from_);
+    const auto* b = reinterpret_cast<const unsigned char*>(y + from_);
+    if (collation_.identity) return std::memcmp(a + skip, b + skip, length_ - skip) < 0;
+    for (std::size_t i = skip; i < length_; ++i) {
+      if (a[i] != b[i]) return collation_.rank[a[i]] < collation_.rank[b[i]];
+    }
+    return false;
+  }
+
+  std::size_t from_, length_;
+  bool numeric_;
+  const Collation& collation_;
+};
+
 // The sort of one run of lines by one field, stopped by ESC.
 class Sorter {
  public:
-  Sorter(Task* task, const Collation& collation) : task_(task), collation_(collation) {}
+  explicit Sorter(Task* task) : task_(task) {}
 
   bool cancelled() const { return cancelled_; }
 
-  // Orders the indices of the texts by the columns [from, from + length):
-  // equal keys keep their order; false when ESC stopped it.
-  bool Order(const std::vector<const char*>& texts, std::size_t from, std::size_t length,
-             std::vector<std::size_t>& order) {
-    texts_ = &texts;
-    from_ = from;
-    length_ = length;
-    // The sort moves the first sixteen bytes of each key (in collating
-    // order) with its index, so that most comparisons read no text at all.
+  // Orders the indices of the texts by their keys in the field: equal keys
+  // keep their order; false when ESC stopped it.
+  bool Order(const std::vector<const char*>& texts, const FieldKeys& field, std::vector<std::size_t>& order) {
+    // The sort moves the packed start of each key with its index, so that
+    // most comparisons read no text at all.
     const std::size_t n = order.size();
     // Every element is written before it is read: no time goes on zeroing them.
     std::unique_ptr<SortKey[]> keys(new SortKey[n]);
-    for (std::size_t i = 0; i < n; ++i) {
-      const char* text = texts[order[i]];
-      keys[i] = {Head(text, 0), Head(text, kHeadBytes), order[i]};
-    }
+    for (std::size_t i = 0; i < n; ++i) keys[i] = field.Make(texts[order[i]], order[i]);
     // A merge sort of the runs already in order: stable, without recursion,
     // one look over lines that are in order already and the fewer passes
     // the longer their runs, and it can stop between any two steps with
     // every index still there once. runs holds where each run starts, and n.
     std::vector<std::size_t> runs{0};
     for (std::size_t i = 1; i < n; ++i)
-      if (Less(keys[i], keys[i - 1])) runs.push_back(i);
+      if (field.Less(texts, keys[i], keys[i - 1])) runs.push_back(i);
     runs.push_back(n);
     if (Step(n)) return false;
     std::unique_ptr<SortKey[]> scratch(runs.size() > 2 ? new SortKey[n] : nullptr);
@@ -103,7 +246,7 @@
         const std::size_t lo = runs[r], mid = runs[r + 1];
         const std::size_t hi = r + 2 < runs.size() ? runs[r + 2] : mid;
         std::size_t a = lo, b = mid, out = lo;
-        while (a < mid && b < hi) scratch[out++] = Less(keys[b], keys[a]) ? keys[b++] : keys[a++];
+        while (a < mid && b < hi) scratch[out++] = field.Less(texts, keys[b], keys[a]) ? keys[b++] : keys[a++];
         while (a < mid) scratch[out++] = keys[a++];
         while (b < hi) scratch[out++] = keys[b++];
         if (Step(hi - lo)) return false;
@@ -117,35 +260,6 @@
   }
 
  private:
-  // The key's first bytes by rank, the first one highest: bytes 0-7 in
-  // head, 8-15 in next.
-  struct SortKey {
-    std::uint64_t head, next;
-    std::size_t index;
-  };
-  static constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
-
-  // The eight key bytes from `at` on, zeros past the key's end.
-  std::uint64_t Head(const char* text, std::size_t at) const {
-    const auto* k = reinterpret_cast<const unsigned char*>(text + from_);
-    std::uint64_t head = 0;
-    for (std::size_t i = at; i < at + kHeadBytes; ++i) head = head << 8 | (i < length_ ? collation_.rank[k[i]] : 0);
-    return head;
-  }
-
-  bool Less(const SortKey& x, const SortKey& y) const {
-    if (x.head != y.head) return x.head < y.head;
-    if (x.next != y.next) return x.next < y.next;
-    if (length_ <= 2 * kHeadBytes) return false;
-    const auto* a = reinterpret_cast<const unsigned char*>((*texts_)[x.index] + from_);
-    const auto* b = reinterpret_cast<const unsigned char*>((*texts_)[y.index] + from_);
-    if (collation_.identity) return std::memcmp(a + 2 * kHeadBytes, b + 2 * kHeadBytes, length_ - 2 * kHeadBytes) < 0;
-    for (std::size_t i = 2 * kHeadBytes; i < length_; ++i) {
-      if (a[i] != b[i]) return collation_.rank[a[i]] < collation_.rank[b[i]];
-    }
-    return false;
-  }
-
   // Counts the steps; now and then shows progress and looks for ESC or the
   // program being ended.
   bool Step(std::size_t n) {
@@ -177,9 +291,6 @@
 
   static constexpr std::size_t kPollSteps = 1 << 14;
   Task* task_;
-  const Collation collation_;
-  const std::vector<const char*>* texts_ = nullptr;
-  std::size_t from_ = 0, length_ = 0;
   std::size_t steps_ = 0;
   int dots_ = 0;
   bool cancelled_ = false;
@@ -243,20 +354,20 @@
 // whether any text moved.
 bool SortLines(Task* task, const std::vector<Line*>& lines, const std::vector<SortField>& fields, int left,
                int right, int widest, bool* written) {
-  Sorter sorter(task, CollationOf(task));
+  const Collation collation = CollationOf(task);
+  std::vector<FieldKeys> keys;
+  for (const SortField& field : fields) keys.emplace_back(field, collation);
+  Sorter sorter(task);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const SortField& field = fields[f];
-    const auto from = static_cast<std::size_t>(field.start - 1);
-    const auto length = static_cast<std::size_t>(field.end - field.start + 1);
     // The first field sorts every line; each later one the runs of lines
     // that the earlier fields found equal.
     std::size_t begin = 0;
     while (begin < lines.size()) {
       std::size_t end = begin + 1;
       while (end < lines.size() && f > 0 &&
-             std::all_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(f), [&](const SortField& e) {
-               return std::memcmp(lines[begin]->text + e.start - 1, lines[end]->text + e.start - 1,
-                                  static_cast<std::size_t>(e.end - e.start + 1)) == 0;
+             std::all_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(f), [&](const FieldKeys& e) {
+               return e.Same(lines[begin]->text, lines[end]->text);
              }))
         ++end;
       if (f == 0) end = lines.size();
@@ -266,7 +377,7 @@
         for (std::size_t i = begin; i < end; ++i) texts.push_back(lines[i]->text);
         std::vector<std::size_t> order(end - begin);
         std::iota(order.begin(), order.end(), 0);
-        if (!sorter.Order(texts, from, length, order)) return false;
+        if (!sorter.Order(texts, keys[f], order)) return false;
         // Descending is ascending turned round, equal keys included.
         if (!field.ascending) std::reverse(order.begin(), order.end());
         WriteBack(lines, order, begin, left, right, widest);
@@ -310,11 +421,21 @@
       field.start = ToNumber(w);
       field.end = right;
       if (i + 1 < words.size() && IsNumber(words[i + 1])) field.end = ToNumber(words[++i]);
-      if (order != 0) {
-        field.ascending = order > 0;
-        order = 0;
-      } else if (i + 1 < words.size() && (words[i + 1][0] == 'A' || words[i + 1][0] == 'D')) {
-        field.ascending = words[++i][0] == 'A';
+      bool directed = order != 0;
+      if (directed) field.ascending = order > 0;
+      order = 0;
+      // After the columns: NUM and, unless it came before them, the
+      // direction, in either order. Any further word is the next field's.
+      for (; i + 1 < words.size(); ++i) {
+        const std::string& next = words[i + 1];
+        if (next == "NUM" && !field.numeric) {
+          field.numeric = true;
+        } else if (!directed && (next[0] == 'A' || next[0] == 'D')) {
+          field.ascending = next[0] == 'A';
+          directed = true;
+        } else {
+          break;
+        }
       }
       if (field.start < left || field.end > right || field.start > right || field.end < left)
         return refuse("SORT: column outside bounds");
@@ -331,6 +452,8 @@
       Line* line = w.size() <= kLineCmdWidth ? FindLabelLine(task, w) : nullptr;
       if (!line) return refuse("Label '" + w + "' not found");
       (labels == 1 ? first : last) = line;
+    } else if (w == "NUM") {
+      return refuse("SORT: NUM must follow the columns of a field");
     } else {
       return refuse("SORT: '" + w + "' is not a valid parameter");
     }
